The result pane tests leave sorting half covered. The function pane's click test sorts by calls, name and shortest time only, no test clicks a header of the SQL pane, and the refill after a sort brings back the same rows. A column wired to the wrong figure, or counts sorted as text, could slip through. Please cover header sorting for the remaining time columns and for the SQL columns in both directions. Also cover times that read the same but differ by a microsecond, and a chosen order carrying over to different rows, including another tree node.

The slot list has one test that sorts by clicking headers, headerClicksSortBothWays, and its data goes into a CBSFNPane. Its own comment says that three columns are sorted: calls, name and shortest time. Total, longest and average are therefore never clicked there. The SQL pane has a slot for fill order and cells, but no slot whose name promises header clicks.

This matters because each column carries its own sort key. CResultModel::Row holds one text and one 64-bit key per column, and a column is declared as Text, Signed or Unsigned. A pane that puts the longest time into the key of the average column would still print correct cells. Only sorting by that column would show the mistake, so each column needs a check that could fail for it alone.

The present figures cannot serve for that as they stand. beta, Alpha and gamma have longest times 20, 5 and 9, so they sort as Alpha, gamma, beta. Their averages are 30 / 2 = 15, 10 / 10 = 1 and 9 / 1 = 9, which give the same order. If the two keys were swapped, clicks on both columns would still pass.

I change only the longest times of beta and Alpha, to 8 and 12. Longest then sorts as beta, gamma, Alpha, while average stays at Alpha, gamma, beta. Total gives gamma, Alpha, beta from 9, 10 and 30. With calls, name and shortest time, that makes six columns with six different orders, which is every order three rows can have. The figures no longer describe possible calls, since beta averages 15 with a longest time of 8, so the comment has to say that this is deliberate.

The refill after the sort brings back the same analysis, and the expected order is the same as before it. That proves the sort is applied again, but not that new rows are placed by their own values. I add a second analysis while the average column is marked: quick, middle and slow average 3, 5 and 8 microseconds. Their totals are 12, 10 and 8, the opposite order, so sorting by the total instead would be caught. CBSFNAnalysis keeps its functions in an unordered_map, so I rely on no particular fill order.

Next come times that look equal. The cells print a single-precision quotient, so 20000000 and 20000001 microseconds both read 20.000000. The check just before refillReplacesRows already compares the total's sort key with the full count, but a key read through data() does not show that sorting uses it. A sort by the shown text or by a float would see a tie here and leave the rows as they were.

So the new test fills two functions, less and more, with those two values in the total, shortest and longest times and one call each, which makes the average the same value. For each of the four time columns it first confirms that both cells read 20.000000, then sorts ascending and expects less before more, then sorts descending and expects the reverse. Because each of the two sorts is checked, a tie that keeps the existing order must fail one of them, whatever order the map delivered. I call sort on the model directly, because the subject is the key and not the mouse.

For the SQL pane I prefer a data-driven test with one row per column to one long sequence of clicks. A failure then names the column, and each case starts from a pane with no sort marked. The three tables are chosen so that all five columns give different ascending orders, none of which is the fill order F4211, F0005, f0101. A click that does nothing therefore fails in every case.

The counts are also picked so that sorting them as text would fail. Selects are 30, 10 and 2 in fill order. As numbers they ascend to f0101, F0005, F4211, whereas as text "10" comes before "2" and F0005 would lead. Inserts, updates and deletes each have a similar pair, such as 4 against 12. The name column uses a lower-case f0101, which belongs between F0005 and F4211 when case is ignored and would come last otherwise.

A second click has to reverse the order. No column has two equal values, so the descending list is exactly the ascending one read backwards, and the test can derive it from the fetched list. Ties would need separate expectations because the list model's sort is stable, and strictOrderOnEqualKeys already has its own slot for equal keys.

The last gap is in the sample log test, where the panes are filled through the thread tree and not by a direct call to Fill. After the process has been checked, I sort the SQL pane by table name and select the second thread again. CResultPane documents that after every fill the rows take the order the header marks, so the thread's two rows should come by name, with the plain F4201 entry before the joined F4211 text. I use sortByColumn there because the SQL pane is probably a tab behind the function pane, and a mouse click on a hidden header would be a fragile way to set the order. The following check, that clearing the selection empties both panes, then starts from a sorted pane, which is no weaker.

Nothing outside these tests has to change. The new tests use the existing helpers ClickHeader, Column, AddFunction and Table, and they attach the same model testers, so a sort that sends wrong change signals also fails. What they pin down is the relation between a column and its key, in both directions and across refills. I leave pixel widths out of it, since the clicks find their section through the header itself.

@@ -69,10 +69,13 @@
     void headerFieldAndColumns();
     void bsfnCellFormats_data();
     void bsfnCellFormats();
+    void sortSeesDigitsTheCellsLose();
     void refillReplacesRows();
     void headerClicksSortBothWays();
     void strictOrderOnEqualKeys();
     void sqlFillOrderAndCells();
+    void sqlHeaderClicksSort_data();
+    void sqlHeaderClicksSort();
     void kernelSampleFillsThreadAndProcess();
 };
 
@@ -147,6 +150,26 @@
     QCOMPARE(pane.Rows()->index(0, 2).data(CResultModel::kSortRole).toULongLong(), total);
 }
 
+void ResultPanesTest::sortSeesDigitsTheCellsLose() {
+    CSondarSettings settings;
+    CBSFNAnalysis analysis(settings);
+    AddFunction(analysis, "less", 1, 20000000, 20000000, 20000000);
+    AddFunction(analysis, "more", 1, 20000001, 20000001, 20000001);
+    CBSFNPane pane(QFont(), nullptr);
+    QAbstractItemModelTester tester(pane.Rows(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    pane.Fill(analysis);
+    // The time columns read alike in both rows. A sort by what they show would find a tie and move
+    // nothing, so one of the two directions would fail.
+    for (int column = 2; column < 6; ++column) {
+        QCOMPARE(Column(*pane.Rows(), column), QStringList({"20.000000", "20.000000"}));
+        pane.Rows()->sort(column, Qt::AscendingOrder);
+        QCOMPARE(Column(*pane.Rows(), 0), QStringList({"less", "more"}));
+        pane.Rows()->sort(column, Qt::DescendingOrder);
+        QCOMPARE(Column(*pane.Rows(), 0), QStringList({"more", "less"}));
+    }
+}
+
 void ResultPanesTest::refillReplacesRows() {
     CSondarSettings settings;
     CBSFNAnalysis first(settings);
@@ -174,10 +197,10 @@
 void ResultPanesTest::headerClicksSortBothWays() {
     CSondarSettings settings;
     CBSFNAnalysis analysis(settings);
-    // The three columns sorted below give three different ascending orders: by calls 1, 2, 10, by
-    // name, and by shortest time 0, 1, 9. A click that sorted the wrong one of them would show.
-    AddFunction(analysis, "beta", 2, 30, 0, 20);
-    AddFunction(analysis, "Alpha", 10, 10, 1, 5);
+    // The six columns give six different ascending orders, so a click that sorted the wrong one of
+    // them would show. For that the times of a function do not have to fit each other.
+    AddFunction(analysis, "beta", 2, 30, 0, 8);
+    AddFunction(analysis, "Alpha", 10, 10, 1, 12);
     AddFunction(analysis, "gamma", 1, 9, 9, 9);
     CBSFNPane pane(QFont(), nullptr);
     QAbstractItemModelTester tester(pane.Rows(),
@@ -210,6 +233,20 @@
     pane.Fill(analysis);
     QCOMPARE(Column(*pane.Rows(), 0), QStringList({"beta", "Alpha", "gamma"}));
     QCOMPARE(view.header()->sortIndicatorSection(), 3);
+    // Total, longest and average each sort by their own figure.
+    ClickHeader(view, 2);
+    QCOMPARE(Column(*pane.Rows(), 0), QStringList({"gamma", "Alpha", "beta"}));
+    ClickHeader(view, 4);
+    QCOMPARE(Column(*pane.Rows(), 0), QStringList({"beta", "gamma", "Alpha"}));
+    ClickHeader(view, 5);
+    QCOMPARE(Column(*pane.Rows(), 0), QStringList({"Alpha", "gamma", "beta"}));
+    // Other functions are placed by their own averages 3, 5 and 8; their totals run the other way.
+    CBSFNAnalysis other(settings);
+    AddFunction(other, "slow", 1, 8, 8, 8);
+    AddFunction(other, "quick", 4, 12, 3, 3);
+    AddFunction(other, "middle", 2, 10, 5, 5);
+    pane.Fill(other);
+    QCOMPARE(Column(*pane.Rows(), 0), QStringList({"quick", "middle", "slow"}));
 }
 
 void ResultPanesTest::strictOrderOnEqualKeys() {
@@ -267,6 +304,38 @@
     QCOMPARE(pane.Rows()->rowCount(), 0);
 }
 
+void ResultPanesTest::sqlHeaderClicksSort_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("Table") << 0 << QStringList({"F0005", "f0101", "F4211"});
+    QTest::newRow("Selects") << 1 << QStringList({"f0101", "F0005", "F4211"});
+    QTest::newRow("Inserts") << 2 << QStringList({"F0005", "F4211", "f0101"});
+    QTest::newRow("Updates") << 3 << QStringList({"f0101", "F4211", "F0005"});
+    QTest::newRow("Deletes") << 4 << QStringList({"F4211", "f0101", "F0005"});
+}
+
+void ResultPanesTest::sqlHeaderClicksSort() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    CSQLAnalysis analysis;
+    // No column ascends in the fill order, and every count column would come out differently if its
+    // numbers were compared as text.
+    analysis.m_tables = {Table("F4211", 30, 4, 9, 0), Table("F0005", 10, 0, 11, 20),
+                         Table("f0101", 2, 12, 1, 5)};
+    CSQLPane pane(QFont(), nullptr);
+    QAbstractItemModelTester tester(pane.Rows(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    pane.resize(800, 300);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.Fill(analysis);
+    ClickHeader(*pane.Content(), column);
+    QCOMPARE(Column(*pane.Rows(), 0), ascending);
+    // No two keys are equal, so descending is the same list backwards.
+    ClickHeader(*pane.Content(), column);
+    QCOMPARE(Column(*pane.Rows(), 0), QStringList(ascending.crbegin(), ascending.crend()));
+}
+
 void ResultPanesTest::kernelSampleFillsThreadAndProcess() {
     test::CFrameFixture fixture;
     CLogDocument* document = fixture.Open(test::kKernelSample);
@@ -311,6 +380,12 @@
                                 "GetNextUniqueKeyID|1|0.013400|0.013400|0.013400|0.013400",
                                 "GetUDC|1|1.334600|1.334600|1.334600|1.334600"}));
 
+    // An order chosen on one node holds for the next: the thread's two rows now come by name.
+    panes.Sql()->Content()->sortByColumn(0, Qt::AscendingOrder);
+    select(tree.index(1, 0, tree.index(0, 0)));
+    QCOMPARE(Cells(*panes.Sql()->Rows()),
+             QStringList({"PRODDTA.F4201|0|0|1|0", "PRODDTA.F4211 T0, PRODDTA.F4201 T1|1|0|0|0"}));
+
     // With nothing selected both panes must empty themselves, or they would go on showing figures
     // of a process that is no longer marked.
     treeView->selectionModel()->clearSelection();
